The render map audit test covers a guard line that spans the whole map, but not one with a hole. Add a case where the line has an opening, so an audit that overlooks a leak through incomplete guards fails the suite.

The present test puts a guard on row 38 for every column from 0 to 77 and expects `interzone_leaks` to be empty. That pins only the closed line. An audit that dropped its leak findings as soon as a row held some guards would still satisfy the guarded half of the test, although an incomplete line is the mistake this diagnostic should expose. By its declared meaning, a leak is an outer zone from whose first town a guard-free walk reaches other outer zones, so a line with an opening must still report one.

The loop that places the guards is written inline and has no way to leave columns out. I move it into the fixture as `guard_line`, next to `halves`, with an optional half-open range of columns to skip. Both bounds default to 0, which makes the range empty, so `guard_line(38)` flags the same 78 cells as the loop does now and the existing guarded checks keep their meaning. `guard_line(38, 36, 41)` flags 73 cells and leaves columns 36 to 40 open. I could fill the line and then clear flags with `discard_flag`, but building the gap directly keeps the setup to a single step.

The new case uses one northern and one southern town and no ring of water. With the gap, the audit should name north leaking to south and south leaking to north, and no town should be walled in. A second call, `guard_line(38)`, then fills the opening and the leaks should disappear. Asserting both states on the same map ties the result to the five open cells and not to the towns or regions.

I make the opening five columns wide on purpose. A gap of one column would also depend on how the walk treats cells right beside a guard, which is a separate question. Column 38 lies three columns from the nearest guards, at 35 and 41, and can be crossed straight down, so the diagonal rule has no bearing either. Only test code changes.

@@ -71,6 +71,13 @@
         for (int r = 0; r <= 77; ++r)
             for (int c = 0; c <= 77; ++c)
                 ctx.cells.region.insert_or_assign({r, c}, RegionValue(r < split ? top : bottom));
+    }
+    // Guards along render row `row`, but for the columns from `open_from` up to, not
+    // including, `open_to` (none left open by default).
+    void guard_line(int row, int open_from = 0, int open_to = 0) {
+        for (int c = 0; c <= 77; ++c)
+            if (c < open_from || c >= open_to)
+                ctx.occ().add_flag({row, c}, brimsolt::grid::tile_map::Occ::GUARD);
     }
     static inline fs::path dir;
     FakeContext ctx;
@@ -172,10 +179,23 @@
                                                     {ZoneId("south"), {ZoneId("north")}}}));
 
     // A line of guards across the map closes the leak; the guards stay open for towns.
-    for (int c = 0; c <= 77; ++c) ctx.occ().add_flag({38, c}, brimsolt::grid::tile_map::Occ::GUARD);
+    guard_line(38);
     const Audit guarded = RenderMap(ctx).audit();
     EXPECT_TRUE(guarded.interzone_leaks.empty());
     EXPECT_EQ(guarded.walled_towns.size(), 1u);
+}
+
+TEST_F(RenderMapTest, AuditLeaksThroughAGapInTheGuardLine) {
+    halves(ZoneId("north"), ZoneId("south"));
+    town(ZoneId("north"), {20, 35}, {26, 38});
+    town(ZoneId("south"), {50, 35}, {56, 38});
+    guard_line(38, 36, 41);
+    const Audit gap = RenderMap(ctx).audit();
+    EXPECT_EQ(gap.interzone_leaks, (std::vector<Leak>{{ZoneId("north"), {ZoneId("south")}},
+                                                      {ZoneId("south"), {ZoneId("north")}}}));
+    EXPECT_TRUE(gap.walled_towns.empty());
+    guard_line(38);  // the gap filled
+    EXPECT_TRUE(RenderMap(ctx).audit().interzone_leaks.empty());
 }
 
 TEST_F(RenderMapTest, AuditOfOtherZoneIdsAndOfAShutFirstGate) {
